XlsxSheet takes Name from the first sheet that the workbook lists, but reads the cells from a fixed entry name, sheet1.xml. When the workbook lists its sheets in another order, a test compares the cells of one sheet under the name of another. Shared strings and styles are also looked up under fixed names only. The reader should follow the workbook's own relationships to its first worksheet, shared strings and styles, and pass over chart sheets, so that Name and cells belong together. Where no relationship exists, the usual entry names should still apply.

The constructor makes two independent decisions about which sheet is the first one. SheetXml comes from the entry xl/worksheets/sheet1.xml, whatever the workbook says. Name comes from the first sheet element in xl/workbook.xml. Nothing connects the two, so they agree only as long as the sheet listed first happens to be stored as sheet1.xml.

The xlsx format does not promise that. The order of the sheet elements in the workbook is the order of the tabs, while the number in an entry name is only a file name. The link between them is the id attribute of the sheet element, which refers to a Relationship in xl/_rels/workbook.xml.rels, and the Target of that relationship is the real location. The present code never opens the relationships, so it cannot notice a mismatch.

Take a workbook that lists "Totals" first with the id rId2, then "Items" with rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today Name becomes "Totals", but SheetXml holds the part that belongs to "Items". No exception is thrown, because sheet1.xml exists and is not empty. With the relationships followed, Name is still "Totals" and SheetXml comes from xl/worksheets/sheet2.xml.

The same weakness affects the other two parts. Shared strings are fetched from xl/sharedStrings.xml and styles from xl/styles.xml. If a workbook keeps its strings at xl/strings/shared.xml, UnzipEntry returns an empty result, and as the comment in the constructor says, the list is then empty and no error is raised. Texts would silently go missing, which is a poor result for a helper whose whole purpose is comparison. The relationships state these locations too, so I resolve all three parts in the same way.

I considered a smaller correction, which is to take Name from the sheet element that belongs to sheet1.xml. That would make the two values consistent, but the class promises the first worksheet, and sheet1.xml may well be the second tab. It would also need the relationships, so it saves almost nothing. Reading the workbook first and letting it decide on the entry is the more faithful solution.

The work divides into three small functions in the anonymous namespace. partPath turns a Target into an entry name, relations reads the relationship part into a map keyed by Id, and workbookParts combines that map with the workbook XML. The result is a WorkbookParts with the sheet name and three entry names. The constructor then only fetches what it is told to fetch, and none of this has to appear in the header.

A Target can be written in two ways. Without a leading slash it is relative to the folder of the workbook, so "styles.xml" means xl/styles.xml. With a leading slash it starts at the root of the package, so "/xl/styles.xml" means the same entry. Entries in the zip are named without the slash, so partPath removes it in the second form and puts "xl/" in front in the first. QDir::cleanPath then resolves a target such as "../custom/styles.xml" to custom/styles.xml. That needs the QDir include, which belongs to the same Qt module as QProcess.

The relationship types are long URIs, and the format has more than one base for them. Only the last segment matters here: worksheet, sharedStrings or styles. I therefore keep just that segment as Kind and do not compare complete URIs. For a similar reason I look for the sheet's id by its local name. The prefix is usually r, but it is the document's choice, and sheetId has a different local name, so the two cannot be confused.

The relationship kind also settles what counts as a worksheet. A chart sheet is listed with a sheet element like any other, but its relationship has the kind chartsheet and its part contains no cells. Today a chart sheet in first place gives its name to Name, while the cells come from sheet1.xml. In workbookParts a sheet whose relationship is of another kind than worksheet is skipped, so both the name and the entry come from the first real worksheet after it.

Files that work today have to keep working. WorkbookParts therefore starts with the three usual entry names and replaces one only when a relationship supplies a location. If the relationship part is missing, relations returns an empty map, the first sheet element gives the name as it does now, and the fetches go to the same entries as before. A workbook without text probably has no sharedStrings relationship, so the usual name is tried, the output is empty and the list of strings stays empty.

The failure behaviour stays simple. UnzipEntry returns an empty array for a missing entry, and QXmlStreamReader reaches its end on empty input, so a file that is no workbook passes through workbookParts with the default names. The sheet fetch then returns nothing, and the constructor throws the same "no first worksheet in" message with the path. If a relationship points to an entry that is absent, the sheet is also empty and the same exception follows. I prefer that to trying sheet1.xml in that case, because it would bring back the mixture of two sheets.

The price is one more process: the constructor runs unzip five times, where it now runs it four times. For a test helper I find that acceptable. I could scan for the relationships only when sheet1.xml is missing, but that would miss precisely the case in which sheet1.xml exists and is the wrong sheet. The order of the fetches also changes, since the workbook must be read before the sheet. The shared strings and styles are still ready before the cells are parsed, which they have to be because cells refer to them by index.

The existing export tests open workbooks that the program itself writes, and they check Name against values such as "Накладная" and "Списание" as well as many cells. Those files probably list a single sheet stored as sheet1.xml, with ordinary relationships, so for them the resolved entries should equal the fixed ones. I still have to confirm this by running those tests, since they are the best check that the ordinary case is untouched.

New tests should pin down the cases where name and location differ. One workbook should list the sheet stored as sheet2.xml first and expect both its name and one of its cells. Another should put a chart sheet before the worksheet, and a third should use an absolute target with shared strings under an unusual name, and expect the text to arrive. A workbook without the relationship part should still read from the usual entries. Small archives built for the purpose are needed, because the program's own export probably does not produce these layouts.

@@ -1,11 +1,13 @@
 /*
  * Reads the first worksheet of an xlsx file into cells, sizes, merges and page settings that tests
- * can compare. The file is a zip of XML parts, each fetched by running unzip. Shared strings and
- * styles are read before the sheet, because a cell refers to both by index. The constructor does
+ * can compare. The file is a zip of XML parts, each fetched by running unzip. The workbook comes
+ * first, since its relationships tell where the other parts are. Shared strings and styles are
+ * read before the sheet, because a cell refers to both by index. The constructor does
  * all the reading, and the lookups then answer from memory.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -18,6 +20,14 @@
     // A missing attribute gives an empty string, which toInt() turns into 0; callers rely on that
     // for defaults.
     return x.attributes().value(QLatin1String(name)).toString();
+}
+
+QString partPath(const QString& target) {
+    // A target is relative to the folder of the workbook unless it starts with a slash:
+    // "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml", the name of the zip entry.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 // A string may be split into several formatted runs, each with its own t, so the pieces are
@@ -123,6 +133,68 @@
     return formats;
 }
 
+struct Relation {
+    QString Kind; // the last segment of the type: "worksheet", "sharedStrings", "styles", …
+    QString Path; // the zip entry
+};
+
+// The relationships of the workbook by their id.
+std::map<QString, Relation> relations(const QByteArray& xml) {
+    std::map<QString, Relation> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        Relation r;
+        r.Kind = attr(x, "Type").section(QLatin1Char('/'), -1);
+        r.Path = partPath(attr(x, "Target"));
+        out[attr(x, "Id")] = r;
+    }
+    return out;
+}
+
+struct WorkbookParts {
+    QString SheetName;
+    // The usual entries, kept when no relationship names another one.
+    QString Sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString Strings = QStringLiteral("xl/sharedStrings.xml");
+    QString Styles = QStringLiteral("xl/styles.xml");
+};
+
+WorkbookParts workbookParts(const QByteArray& workbookXml, const QByteArray& relationsXml) {
+    WorkbookParts out;
+    const std::map<QString, Relation> rels = relations(relationsXml);
+    for (const auto& rel : rels) {
+        if (rel.second.Kind == QLatin1String("sharedStrings"))
+            out.Strings = rel.second.Path;
+        else if (rel.second.Kind == QLatin1String("styles"))
+            out.Styles = rel.second.Path;
+    }
+
+    // The sheets are listed in tab order, which need not be the order of the entry names.
+    QXmlStreamReader x(workbookXml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the file, so only the local name counts.
+        QString id;
+        for (const QXmlStreamAttribute& a : x.attributes())
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        const auto rel = rels.find(id);
+        // A chart sheet is listed like any other sheet but has no cells.
+        if (rel != rels.end() && rel->second.Kind != QLatin1String("worksheet"))
+            continue;
+        out.SheetName = attr(x, "name");
+        if (rel != rels.end())
+            out.Sheet = rel->second.Path;
+        break;
+    }
+    return out;
+}
+
 int rowOf(const QString& ref) {
     // Takes the digits at the end: "AB12" gives 12. A reference without digits gives 0, which is
     // no valid row.
@@ -151,21 +223,18 @@
 }
 
 XlsxSheet::XlsxSheet(const QString& xlsxPath) {
-    SheetXml = UnzipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Name and cells come from the same entry of the workbook's sheet list.
+    const WorkbookParts parts =
+        workbookParts(UnzipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")),
+                      UnzipEntry(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    Name = parts.SheetName;
+    SheetXml = UnzipEntry(xlsxPath, parts.Sheet);
     if (SheetXml.isEmpty())
         throw std::runtime_error("no first worksheet in " + xlsxPath.toStdString());
     // A workbook without text may have no such part; the list is then empty and no error is
     // raised.
-    const QStringList strings = sharedStrings(UnzipEntry(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<XlsxFormat> formats =
-        cellFormats(UnzipEntry(xlsxPath, QStringLiteral("xl/styles.xml")));
-
-    QXmlStreamReader wb(UnzipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
-            Name = attr(wb, "name");
-            break;
-        }
+    const QStringList strings = sharedStrings(UnzipEntry(xlsxPath, parts.Strings));
+    const std::vector<XlsxFormat> formats = cellFormats(UnzipEntry(xlsxPath, parts.Styles));
 
     QXmlStreamReader x(SheetXml);
     // The cell being read. Its value and formula arrive as later child elements without a
